Simplify how a stored imager entry value is read. ParseValue first rewrites the whole list of split fields, padding and trimming it, and then picks fields out by bare numbers, so the stored layout has to be worked out by counting. Make it clear which field is read where and drop the preparation passes. Every value, short or overlong ones included, must still parse exactly as today.

ParseValue splits the value at semicolons and then makes two passes over the result before it reads anything. A while loop appends empty strings until the list has kValueFields entries, and a range-for loop trims every entry in place. Only then are the members set, from fields[0] to fields[4]. The constant 5 and the literal indices describe the same layout, yet nothing ties them together. If a field were added and kValueFields were left alone, a short value would be indexed past its end. The baud field is also indexed twice, once for its number and once for the empty check.

The padding exists only so that operator[] is safe, and QStringList already offers an accessor without that precondition: value(index) returns a default-constructed QString when the index is out of range. If each read goes through a small helper that calls value() and trims the result, both loops and kValueFields become unnecessary, and the list can be const. An enum next to NumberField names the positions in stored order, so the assignments say which field they take. I considered keeping the loops and only naming the indices, but then the field count would still have to be maintained beside the names. The helper belongs in the anonymous namespace, since nothing outside this file needs it.

Take the value "kind;COM1; ;7". Today the split gives four entries, the loop appends a fifth, and trimming turns the blank third entry into empty text. The result is port name COM1, an empty IP, identifier 7 and an empty baud field, so baud_rate is kDefaultSerialBaudRate on a serial port and -1 otherwise. With the new lines, the fifth field comes from value(4), which is an empty string, and the other four are trimmed as they are read, so all members end up the same. For "kind;COM1;;7;fast;extra", both forms give a baud_rate of -1, because "fast" is not empty and is not a number, and both ignore "extra".

Two orderings have to survive. The port lookup must come before the OnSerialPort() check, because the default baud rate depends on the resolved port. The empty check must also look at the trimmed baud text, so that a field holding only blanks still counts as empty. I keep that text in a local, which serves both the conversion and the check. The removal of inner spaces from ip_address stays as a separate step, because trimming only handles the ends.

The signature of ParseValue does not change, so the form code that passes it a value built from its fields is unaffected. Tests should pin down a value that stops after the port, an entirely empty value, a value with a sixth field, blanks around the fields, and a blank baud field compared with a non-numeric one on a serial port. These cases should give the same results before and after the change.

@@ -29,7 +29,22 @@
     "Unknown",
 };
 
-constexpr int kValueFields = 5;
+// Positions of the fields in a stored value; TAttacher::Value() writes them in this order.
+enum ValueField {
+    vfKind,
+    vfPort,
+    vfIP,
+    vfIdentifier,
+    vfBaud,
+};
+
+// One field of a split stored value without the blanks around it; empty when the value ends before
+// that field.
+QString FieldText(const QStringList& fields, ValueField field)
+{
+    // QStringList::value gives empty text for an index past the end.
+    return fields.value(field).trimmed();
+}
 
 // A number field of a stored value; -1 when it is empty or no number.
 int NumberField(const QString& text)
@@ -82,24 +97,20 @@
 
 void TAttacher::ParseValue(const QString& value, const TPortList& ports)
 {
-    // Missing trailing fields are padded with empty text, so "Kodak RO;COM1" reads as kind, port
-    // and three empty fields; fields past the fifth are ignored.
-    QStringList fields = value.split(QLatin1Char(';'));
-    while (fields.size() < kValueFields)
-        fields.append(QString());
-    for (QString& field : fields)
-        field = field.trimmed();
-    kind = ImagerKindOfName(fields[0]);
-    port_name = fields[1];
+    // Missing trailing fields read as empty text; fields past the baud rate are ignored.
+    const QStringList fields = value.split(QLatin1Char(';'));
+    kind = ImagerKindOfName(FieldText(fields, vfKind));
+    port_name = FieldText(fields, vfPort);
     port = ports.Find(port_name);
-    ip_address = fields[2];
+    ip_address = FieldText(fields, vfIP);
     // Every space is removed, inner ones too, not only those at the ends.
     ip_address.remove(QLatin1Char(' '));
-    identifier = NumberField(fields[3]);
-    baud_rate = NumberField(fields[4]);
+    identifier = NumberField(FieldText(fields, vfIdentifier));
+    const QString baud_text = FieldText(fields, vfBaud);
+    baud_rate = NumberField(baud_text);
     // Needs the port already looked up. Only an empty baud field on a serial port gets the
     // default; text that is not a number stays -1.
-    if (fields[4].isEmpty() && OnSerialPort())
+    if (baud_text.isEmpty() && OnSerialPort())
         baud_rate = kDefaultSerialBaudRate;
 }
 
